When a bar is re-threaded with a different yarn, refreshing the yarn uses drops the old use and creates a new one whose ends per beam, beam count and total ends are all 0. The beams on that bar have usually not changed, so the user has to type the same figures again, and until then the consumption figures are misleading. Where exactly one yarn of a bar gives way to exactly one other, the new use should keep the three ends values of the old one. If the replacement is ambiguous, the ends should start at 0 as they do now.

refreshYarnUses identifies a use by its (yarn, bar) pair. In the pruning loop, a use whose bar no longer has a run of its yarn fails survives and is erased, together with everything the user entered in it. The adding loop then builds a YarnUse for the new pair and sets only yarnIndex and barIndex. The ends fields of the record default to 0, so endsPerBeam, beamCount and totalEnds are lost, although only the yarn has changed.

Suppose bar 0 is threaded with yarn 0 and its use holds 600 ends per beam, 4 beams and 2400 total ends. The user then threads the bar with yarn 1 instead. Today the pair (0, 0) is erased and the pair (1, 0) appears with 0, 0 and 0. The weight is probably 0 as well, because as far as I know the grams are computed from the total ends, and that would also distort the percentages of the other uses. With the new behaviour, the pair (1, 0) holds 600, 4 and 2400 as soon as the refresh is done.

The information is available only inside the refresh, because the old use is erased there and the new one is created a few lines later. Several windows call refreshYarnUses on the open document, so asking each of them to save and restore the ends would repeat the same rule in each place. I therefore collect the dropped uses in a local vector during pruning and apply them once adding is finished. Nothing has to be stored in the layer, and the signature stays as it is.

The matching rule has to be strict, since a wrong number of ends looks as credible as a right one. I carry the values over only when pruning dropped exactly one use of a bar and adding created exactly one on that bar. Uses that survive on the bar do not matter: if a bar holds yarn 0 with 2400 total ends and yarn 1 with 1200, and yarn 2 replaces yarn 1, then yarn 2 takes the 1200 and yarn 0 is left alone. If yarn 0 is instead replaced by yarns 1 and 2 together, there is one dropped use but two added ones, so both new uses start at 0, as they do today. Splitting the old total by needle counts would be a guess, and I do not want to make it.

Not every erased use is a sensible source. A use can also fail because its yarnIndex or barIndex is outside the valid range, which points to a damaged or outdated record rather than a yarn swap. I separate that range check from the hasRunOf check, so that only uses with valid indexes are remembered. The result of survives does not change. A stale pair that occurs twice in the list counts as two dropped uses, so nothing is carried over for its bar. That is acceptable, because the two records may disagree.

The position of the call matters in both directions. It has to come before the figures are computed, so that they are based on the carried ends. It also has to come while the added uses still form the tail of the list, because the helper recognises them by their index from firstAdded onwards, and the later ordering by bar could move them. Calling it directly after the adding loop satisfies both conditions.

Only the three ends fields are copied. The run-in, length, weight and percent belong to the new yarn, and the figures step fills them in anyway. The comment at the top of the file lists what a refresh does, so it has to mention the carried ends too.

A test should pin down the simple swap with 600, 4 and 2400, and the swap next to a surviving use. It should also check that one yarn replaced by two leaves both new uses at 0, that a use with a yarnIndex outside the table passes nothing on, and that two bars exchanging their yarns each keep their own ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a VelLayer's yarn uses in step with the threading of its bars, derives each use's
  * consumption figures, and supplies what the yarn grid shows and accepts. refreshYarnUses prunes
- * stale or repeated (yarn, bar) pairs, adds pairs for threaded runs, fills run-in, metres, grams
- * and percent, and groups the list by bar. totalWeightPerYard and compositionCellText read those
+ * stale or repeated (yarn, bar) pairs, adds pairs for threaded runs, hands the ends of a replaced
+ * yarn to the one that took its place on the bar, fills run-in, metres, grams and percent, and
+ * groups the list by bar. totalWeightPerYard and compositionCellText read those
  * stored figures, so they reflect the last refresh. enterUseEnds edits the ends columns of one
  * use, and fabricNameOf derives the design name shown on the sheets from a file path.
  */
@@ -36,6 +37,25 @@
 int32_t truncatedInt(double v) {
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return 0;
     return int32_t(v);
+}
+
+// A yarn swapped for another leaves the bar's beams as they are. Where exactly one use of a bar was
+// dropped and exactly one was added, the added use takes the dropped one's ends; any other
+// combination is ambiguous and carries nothing. The added uses are those from firstAdded on.
+void carryEnds(std::vector<YarnUse>& uses, size_t firstAdded, const std::vector<YarnUse>& dropped,
+               int barCount) {
+    const auto added = uses.begin() + std::ptrdiff_t(firstAdded);
+    for (int b = 0; b < barCount; ++b) {
+        const auto onBar = [b](const YarnUse& u) { return u.barIndex == b; };
+        if (std::count_if(dropped.begin(), dropped.end(), onBar) != 1 ||
+            std::count_if(added, uses.end(), onBar) != 1)
+            continue;
+        const YarnUse& from = *std::find_if(dropped.begin(), dropped.end(), onBar);
+        YarnUse& to = *std::find_if(added, uses.end(), onBar);
+        to.endsPerBeam = from.endsPerBeam;
+        to.beamCount = from.beamCount;
+        to.totalEnds = from.totalEnds;
+    }
 }
 
 } // namespace
@@ -48,13 +68,17 @@
     const int barCount = std::clamp(std::min(int(layer.bars.size()), main.barCount), 0, kMaxBars);
 
     // Pruning.
+    // Uses erased although their yarn and bar exist, because the bar has no run of the yarn left.
+    std::vector<YarnUse> dropped;
     for (size_t p = 0; p < uses.size();) {
         const YarnUse& u = uses[p];
-        const bool survives = u.yarnIndex >= 0 && u.yarnIndex < yarnCount && u.barIndex >= 0 &&
-                              u.barIndex < barCount &&
-                              hasRunOf(layer.bars[size_t(u.barIndex)], u.yarnIndex, false);
+        const bool inRange = u.yarnIndex >= 0 && u.yarnIndex < yarnCount && u.barIndex >= 0 &&
+                             u.barIndex < barCount;
+        const bool survives =
+            inRange && hasRunOf(layer.bars[size_t(u.barIndex)], u.yarnIndex, false);
         // After an erase p is not advanced, because the next use has moved into slot p.
         if (!survives) {
+            if (inRange) dropped.push_back(u);
             uses.erase(uses.begin() + std::ptrdiff_t(p));
             continue;
         }
@@ -68,6 +92,7 @@
     }
 
     // Adding.
+    const size_t firstAdded = uses.size();
     for (int b = 0; b < barCount; ++b) {
         for (const WaleState& run : layer.bars[size_t(b)].threading) {
             // Only runs with threaded == 1 add a use, while pruning keeps uses of any run, so a
@@ -84,6 +109,8 @@
             uses.push_back(u);
         }
     }
+    // Before the figures, which depend on the ends, and before the ordering moves the added uses.
+    carryEnds(uses, firstAdded, dropped, barCount);
 
     // Figures.
     double total = 0;
